The notice count test checks two card heights, but the second height does not show the same card as the first. The card is put away and refilled between them, so the loss still going on comes back at the top, and no check says so. Check a new card and a card that comes back after being put away at both heights, and confirm which kind is on show. The test should also fail if no scroll position ends between two paragraphs, or if the last position still counts a paragraph below.

The test keeps one RecordingFailureNotice for the whole loop over the heights 184 and 211. Each pass calls dismiss(), sets the area and shows the same news again. That reads as if dismiss() gives a clean card, but it does not. RecordingFailureNotice remembers the live paragraphs it held when it was put away, and shows them again first when it comes back for news. The paragraph about Track 3 is live, with key 3, so it survives the dismiss() at the start of the second pass.

The two passes therefore lay out different texts. At 184 the card is new, and the Track 3 paragraph goes below the four recordings and the Track 2 failure, in sixth place. At 211 the first show() brings Track 3 back at the top, and the third show() replaces it where it stands. There are seven paragraphs both times, because the returning paragraph is replaced and not repeated. The size check and the title check therefore cannot tell the two cards apart.

This matters because the comment above the loop says the passes differ only in where the lines and the foot of the view fall. If the count went wrong at 211 alone, a maintainer would suspect the height, when the order of the paragraphs could be the cause. A new card at 211 is never checked, and neither is a returning card at 184.

The smallest repair would be a fresh notice per height and nothing else. I decide against that alone, because it would drop the returning card, which the test covers today by accident. It is a useful case: its long live paragraph sits at the top, so the paragraph ends fall at other pixels. I prefer to name both situations and run each at both heights, which gives four cards: new at 184 and 211, and coming back at 184 and 211.

Each of the four gets its own notice, declared inside the loop and added to the parent there. The parent outlives it, and a juce::Component leaves its parent when it is destroyed, so nothing is carried from one card to the next. For a returning card I show all the news, call dismiss() and show all the news again, which is the sequence the present second pass goes through. Since the three show() calls are then needed twice, they move into one helper with their texts unchanged.

To keep the two situations from merging again unnoticed, I check the start of getText(). It must begin with "Track 3 is not recording: " exactly when the card comes back. Under the present lines the pass at 211 begins with those words although nothing in the test says so. Under the new lines the new card at 211 begins with the first brought-back recording, and only the returning cards begin with Track 3. The trace also names the height and the kind of card, so a failure points at one of the four.

The second weakness is in the scroll loop. It compares getParagraphsBelow() with the number of paragraphs for which p.getEnd() > foot, at every y. The file's opening comment promises that the empty line between two paragraphs belongs to neither, and that is only tested when foot falls on such an empty line. The loop steps one pixel at a time, so it very probably does so today. But nothing states it, and shorter texts or a taller view could leave the promise untested while the test stays green.

Take lines 11 pixels tall, with a paragraph on the first two and the next one starting after an empty line. The first paragraph ends at 22 and the next starts at 33. A foot from 22 to 32 lies between them. At foot 27 the expected count leaves the first paragraph out, whereas a notice that added the empty line to that paragraph would end it at 33 and count one too many. At foot 15 or foot 40 both readings give the same count for that paragraph, so only a foot between paragraphs exposes the mistake. I count those feet and require at least one per card.

The bounds follow the half-open range the count already implies. A foot equal to the end of the upper paragraph belongs to the gap, since p.getEnd() > foot is false there. A foot equal to the start of the next paragraph does not, because at that value a wrongly extended paragraph would no longer be counted either. With std::adjacent_find over the paragraphs, the gap after the last paragraph never counts, which is right because no paragraph follows it.

The other end of the loop deserves a check of its own. At the last y the foot equals textHeight, and nothing should be left below. Today the test only asks that the notice agrees with the computed number, so if both said 1 at the bottom, the test would pass with a card that never offers "Back to the top". I ask for zero after the loop, while the view still stands at its last position. ASSERT_GT on the text height already guarantees that the loop runs over more than one position.

All the existing assertions stay as they are and now run on four cards. The text that scrolls is the same set of seven paragraphs each time, only in another order, so I expect the requirements of a visible button and of a text taller than the view to hold for the two new combinations as well. The opening comment and the comment above the loop need to mention the returning card, since they would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 // The count on the last row of a card whose text scrolls ("2 more below")
 // is the number of paragraphs whose last line ends below what the card
 // shows, at every position the text can be scrolled to: on a card with
-// every kind of news, its paragraphs of different lengths, the empty line
+// every kind of news, its paragraphs of different lengths, be the card new
+// or put away and come back with its live paragraph first. The empty line
 // between two paragraphs is no part of either.
 
 #include "core/RecordingFailureReport.h"
@@ -41,6 +42,16 @@
         return paragraphs;
     }
 
+    /** Whether a view that ends at foot ends on the empty line between two
+        paragraphs: all of the one above is shown, nothing of the next. */
+    bool noticeCountFootBetween (const std::vector<juce::Range<int>>& paragraphs, int foot)
+    {
+        const auto between = [foot] (const juce::Range<int>& above, const juce::Range<int>& next)
+        { return above.getEnd() <= foot && foot < next.getStart(); };
+
+        return std::adjacent_find (paragraphs.begin(), paragraphs.end(), between) != paragraphs.end();
+    }
+
     RecordingFailureNotice::Paragraph noticeCountWaiting (int number, bool hidden)
     {
         const auto day = juce::File ("/mnt/studio/Dravolune/Recordings/2026-12-16");
@@ -54,29 +65,50 @@
         const RecoveredRecordings::Recording recording{juce::File ("/home/musician/Music/Dravolune/Recordings/2026-12-16/Take " + juce::String (number) + ".wav"), juce::Time (2026, 11, 16, 20, number), 3.25, {}};
         return {RecordingFailureReport::describeRecovered (recording, std::nullopt), 0, false, 0, RecordingFailureReport::NewsKind::broughtBack};
     }
+
+    /** Shows seven paragraphs of every kind and of different lengths, one or
+        two lines to many; the one of Track 3 is live. */
+    void noticeCountShowNews (RecordingFailureNotice& notice)
+    {
+        notice.show ({noticeCountBroughtBack (1), noticeCountWaiting (2, true), noticeCountBroughtBack (3), noticeCountWaiting (4, false)});
+        notice.show ("Track 2 could not record: the temporary recording file could not be created.");
+        notice.show ({{"Track 3 is not recording: the recording could not be written to disk (No space left on device). Not recorded so far: 2 punches, 4.10 s of input.", 3, true, 2},
+                      noticeCountWaiting (5, false)});
+    }
+
+    /** A card to scroll through: its area's height, and whether it was put
+        away before and comes back for the news. */
+    struct NoticeCountCard
+    {
+        int height;
+        bool comesBack;
+    };
 } // namespace
 
 TEST (RecordingFailureNoticeCount, EveryScrollPositionOfACardWithEveryKindOfNewsCountsOnlyTheParagraphsThatEndBelowIt)
 {
     EditorDefaultLookAndFeel::Scope fonts;
     juce::Component parent;
-    RecordingFailureNotice notice;
     parent.setBounds (0, 0, 950, 650);
     parent.setVisible (true);
-    parent.addChildComponent (notice);
 
-    // Two areas: the card's lines and the view's foot fall differently.
-    for (const auto height : {184, 211})
+    // Two areas: the card's lines and the view's foot fall differently. In
+    // each a new card, and one that comes back with its live paragraph first.
+    for (const auto card : {NoticeCountCard{184, false}, NoticeCountCard{211, false}, NoticeCountCard{184, true}, NoticeCountCard{211, true}})
     {
-        SCOPED_TRACE (height);
-        notice.dismiss();
-        notice.setArea ({478, 10, 464, height});
+        SCOPED_TRACE (testing::Message() << "height " << card.height << (card.comesBack ? ", come back" : ", new"));
+        RecordingFailureNotice notice;
+        parent.addChildComponent (notice);
+        notice.setArea ({478, 10, 464, card.height});
+        noticeCountShowNews (notice);
 
-        // Paragraphs of every kind and of different lengths, one or two lines to many.
-        notice.show ({noticeCountBroughtBack (1), noticeCountWaiting (2, true), noticeCountBroughtBack (3), noticeCountWaiting (4, false)});
-        notice.show ("Track 2 could not record: the temporary recording file could not be created.");
-        notice.show ({{"Track 3 is not recording: the recording could not be written to disk (No space left on device). Not recorded so far: 2 punches, 4.10 s of input.", 3, true, 2},
-                      noticeCountWaiting (5, false)});
+        if (card.comesBack)
+        {
+            notice.dismiss();
+            noticeCountShowNews (notice);
+        }
+
+        ASSERT_EQ (notice.getText().startsWith ("Track 3 is not recording: "), card.comesBack) << notice.getText();
         ASSERT_EQ (notice.getTitle(), "Recordings failed, brought back and waiting");
 
         auto& viewport = notice.getTextViewport();
@@ -87,16 +119,24 @@
         ASSERT_TRUE (notice.getMoreButton().isVisible());
         ASSERT_GT (textHeight, viewport.getViewHeight());
 
+        int feetBetween = 0;
+
         for (int y = 0; y <= textHeight - viewport.getViewHeight(); ++y)
         {
             viewport.setViewPosition (0, y);
             ASSERT_EQ (viewport.getViewPositionY(), y);
             const auto foot = y + viewport.getViewHeight();
+            feetBetween += noticeCountFootBetween (paragraphs, foot) ? 1 : 0;
             const auto below = (int) std::count_if (paragraphs.begin(), paragraphs.end(), [foot] (const juce::Range<int>& p)
                                                     { return p.getEnd() > foot; });
 
             EXPECT_EQ (notice.getParagraphsBelow(), below) << "scrolled to " << y << " of " << textHeight << ", the view " << viewport.getViewHeight() << " tall";
             EXPECT_EQ (notice.getMoreButton().getButtonText(), below > 0 ? juce::String (below) + " more below" : juce::String ("Back to the top")) << "scrolled to " << y;
         }
+
+        // Scrolled to the end, nothing is left below; on the way there the
+        // view ended on an empty line between two paragraphs at least once.
+        EXPECT_EQ (notice.getParagraphsBelow(), 0);
+        EXPECT_GT (feetBetween, 0);
     }
 }
